The terrace band tests check the exact position of each band's foot only on the faces of the house drawn whole at the origin. The other wall drawings, and the houses moved away from the origin, are held only against the closed house's edges, which is a looser comparison. A foot that sits slightly off in one of those drawings would therefore go unnoticed. Please check the feet in the same exact way for every wall drawing at the origin and for both moved houses, in the L and the U cases. The turned house keeps its present check.

The weakness is in how `ExpectEveryEdge` and the two tests share the work. `ExpectEveryEdge` draws the house many times: once for each entry of `WallForms()`, twice moved, once turned a quarter, and once whole at the origin. It returns the faces of that last drawing only. The tests then measure the bands' feet on those returned faces, so the faces of all the other drawings are discarded before anyone looks at a foot.

The discarded drawings are not unchecked, because `FacesWithEveryEdge` holds each of them against the closed house and its bands. That comparison is tolerant, though: it accepts a line within 15 tenths of an edge and ignores gaps of up to 30 tenths. `Undrawn` calls `joined_lines::Uncovered` with a tolerance of 3. The foot check is therefore the sharper of the two, and today it runs on one drawing per house.

A concrete input shows the gap. Suppose the L moved left of and above the origin had its south band's foot drawn at height 4764 instead of 4754. The error is 10 tenths, so the edge comparison takes the line as drawn, and `ExpectEveryEdge` throws those faces away. The test passes as long as the house at the origin is right.

With the new check, the same faces go through the foot measurement. If the foundation's top starts at 1000 across face 1, the check looks for a level line from 3420 to 4820 at 4754. The line at 4764 is more than 3 away along its whole length, so the test fails with a message that starts with face 1 and gives that stretch. The existing `SCOPED_TRACE` also says which drawing it was.

The foot positions can be reused across these drawings because they are measured from an end of the foundation's top, not from the origin of the face. The tests already work this way: face 1 starts from `west` and face 4 from `north`. Moving the house shifts the foundation and the band together, and drawing the walls differently should leave the same house standing. The same distances therefore apply unchanged.

To hand them over I describe each foot as data in a small struct, `BandFoot`: the face, the end it is measured from, and the distances of the band's two ends from there. The L gets two entries, 2400 to 3840 from the left on face 1 and 1920 to 2880 from the right on face 4. The U gets one, 1440 to 3360 from the left on face 1. I considered passing a callback to `ExpectEveryEdge` instead, but each test would then carry its own copy of the same measuring loop.

At the moment the 20 tenths left out at each end of a band are folded into the literals, which is why the tests say 2420 and 3820. I give that margin a name, `kInFromEnd`, and keep the band's real ends in the data. The numbers then match the coordinates in the test comments, and the margin is applied in one place for all feet.

The measurement from the right end needs care with signs. On face 4 the distances count leftwards, so the expected line runs from the end minus 1940 to the end minus 2860. The present code walks the same stretch in the other order, from minus 2860 to minus 1940. Order does not matter for coverage, since the line is only walked in small steps, but a failure message now names the end nearer the north wall first.

For the house drawn whole at the origin, the expected lines are otherwise what they are now. On face 1 of the L, 2400 plus 20 and 3840 minus 20 give 2420 and 3820. On the U, 1440 and 3360 give 1460 and 3340. No existing expectation is loosened or dropped.

The turned house is the exception. After a quarter turn the bands face other sides, so the face numbers in the list no longer hold, and which neighbouring face takes over depends on the direction of the turn. I do not want to guess that direction in an assertion. I take the turned drawing out of the loop over places and give it its own scoped trace, with the closed-house check it has today and a short comment explaining why no feet are passed.

`ExpectFeet` uses `End` and `Undrawn`, which stand after the class, while `ExpectEveryEdge` is defined inside it. I declare `ExpectFeet` as a static member and define it right after `Undrawn`, so both helpers stay where they are. It needs no fixture state, only the faces and the list. `ExpectEveryEdge` no longer has a result anyone needs, so it becomes `void`, and its comment has to say what happens to the feet.

The cost is small. Every drawing is already generated and traced for the edge comparison, so the extra work is finding one end of the foundation and walking one short line per foot. The number of generated houses stays the same.

What this should pin down is that the bands' feet keep their height and extent however the walls are clicked and wherever the house stands on the sheet. I expect the added checks to hold, because the geometry is the same in each of those drawings and the looser comparison already covers them. The point to confirm by running the tests is that no wall drawing leaves a break of more than 12 tenths in a foot line, since the 3-tenth tolerance covers 3 tenths at each side of a break and only an uncovered stretch longer than 6 is reported. If one did, that would probably be a real flaw in the elevation, not a reason to widen the tolerance.

@@ -2,8 +2,8 @@
 // down 450, terrace_band_houses.h): every face of every drawing (each way the walls are drawn,
 // moved away from the origin either way and turned a quarter) draws every edge of the closed
 // house with its bands and the posts at their free ends (house_outlines.h) that parallel rays
-// from its side see (elevation_edges_check.h); and the bands' feet stand where the geometry puts
-// them.
+// from its side see (elevation_edges_check.h); and in every drawing that keeps the house the same
+// way round, the bands' feet stand where the geometry puts them.
 #include <QString>
 #include <array>
 #include <string>
@@ -25,6 +25,17 @@
 // ground floor's girders at 3000 mm: its top 4304, the foot 450 under it).
 constexpr double kFloorLevel = 5886;
 constexpr double kBandFoot = 4754;
+// How far in from each end of a band its foot is looked for (the post or the wall stands there).
+constexpr double kInFromEnd = 20;
+
+// A band's foot on a face (1 .. 4): the distances of the band's two ends, `from` the nearer and
+// `to` the farther, from the left end of the foundation's top across the face, or from its right
+// end (`fromRight`).
+struct BandFoot {
+  int face;
+  bool fromRight;
+  double from, to;
+};
 
 class TerraceBandFacesTest : public HouseFacesTest {
  protected:
@@ -51,22 +62,30 @@
     return faces;
   }
 
+  // Each of the bands' feet `feet` held against the lines of its face.
+  static void ExpectFeet(const FourFaces& faces, const std::vector<BandFoot>& feet);
+
   // The house every way its walls are drawn at the origin and drawn whole everywhere else, every
-  // face held against its closed house; the faces drawn whole at the origin.
-  FourFaces ExpectEveryEdge(const QString& text) {
+  // face held against its closed house, and the bands' feet against `feet` wherever the house is
+  // not turned.
+  void ExpectEveryEdge(const QString& text, const std::vector<BandFoot>& feet) {
     for (const authored_houses::WallForm& form : authored_houses::WallForms()) {
       SCOPED_TRACE(std::string("walls ") + form.name);
-      FacesWithEveryEdge(form.draw(text));
+      ExpectFeet(FacesWithEveryEdge(form.draw(text)), feet);
     }
     for (const auto& [name, place] :
          {std::pair<const char*, QString>{"left of and above the origin",
                                           authored_houses::Moved(text, -6, -5)},
-          {"lower right", authored_houses::Moved(text, 7, 5)},
-          {"turned a quarter", authored_houses::Turned(text)}}) {
+          {"lower right", authored_houses::Moved(text, 7, 5)}}) {
       SCOPED_TRACE(name);
-      FacesWithEveryEdge(place);
+      ExpectFeet(FacesWithEveryEdge(place), feet);
     }
-    return FacesWithEveryEdge(text);
+    {
+      // The bands stand on other faces here than `feet` says: the closed house alone tells.
+      SCOPED_TRACE("turned a quarter");
+      FacesWithEveryEdge(authored_houses::Turned(text));
+    }
+    ExpectFeet(FacesWithEveryEdge(text), feet);
   }
 };
 
@@ -86,6 +105,18 @@
   return joined_lines::Uncovered({{x1, z, x2, z}}, face, 3, "expected");
 }
 
+void TerraceBandFacesTest::ExpectFeet(const FourFaces& faces, const std::vector<BandFoot>& feet) {
+  for (const BandFoot& foot : feet) {
+    const std::vector<joined_lines::Segment>& face = faces[size_t(foot.face - 1)];
+    const double end = End(face, foot.fromRight);
+    const double inward = foot.fromRight ? -1 : 1;
+    const double x1 = end + inward * (foot.from + kInFromEnd);
+    const double x2 = end + inward * (foot.to - kInFromEnd);
+    for (const std::string& u : Undrawn(face, x1, x2, kBandFoot))
+      ADD_FAILURE() << "face " << foot.face << ": " << u;
+  }
+}
+
 // Case 111's house and the one-floor L, its terrace in the L's corner under a hip, a gable and a
 // shed. From the south (face 1, x across = x from the west wall) the south band's foot runs from
 // the block's corner x 2400 to the post x 3840, 20 in from each end; from the east (face 4, x
@@ -103,13 +134,10 @@
       {"shed", terrace_band_houses::TerraceL('S')}};
   for (const House& h : houses) {
     SCOPED_TRACE(h.name);
-    const FourFaces faces = ExpectEveryEdge(h.text);
-    const double west = End(faces[0], false);
-    for (const std::string& u : Undrawn(faces[0], west + 2420, west + 3820, kBandFoot))
-      ADD_FAILURE() << "face 1: " << u;
-    const double north = End(faces[3], true);
-    for (const std::string& u : Undrawn(faces[3], north - 2860, north - 1940, kBandFoot))
-      ADD_FAILURE() << "face 4: " << u;
+    const std::vector<BandFoot> feet = {
+        {1, false, 2400, 3840},  // the south band, from the west wall
+        {4, true, 1920, 2880}};  // the east band, from the north wall
+    ExpectEveryEdge(h.text, feet);
   }
 }
 
@@ -119,10 +147,8 @@
 TEST_F(TerraceBandFacesTest, ATerraceInTheMouthOfAU) {
   for (const char roof : {'H', 'G', 'S'}) {
     SCOPED_TRACE(std::string("roof ") + roof);
-    const FourFaces faces = ExpectEveryEdge(terrace_band_houses::TerraceU(roof));
-    const double west = End(faces[0], false);
-    for (const std::string& u : Undrawn(faces[0], west + 1460, west + 3340, kBandFoot))
-      ADD_FAILURE() << "face 1: " << u;
+    const std::vector<BandFoot> feet = {{1, false, 1440, 3360}};  // from the west wall
+    ExpectEveryEdge(terrace_band_houses::TerraceU(roof), feet);
   }
 }
 
